When a control file of a known version has a bad CRC or is too short to hold one, the log says too little to tell why. A bad CRC always gives the same fixed sentence, and a short file gives only its byte count. For both failures, the problem text should say what was checked for each known layout, so that damage can be told from a cut-off file. Statuses stay as they are.

When no arrangement's CRC matches, `ParseControlFile` ends in one of two refusals. If no CRC field fits inside the file, the status is `kTruncated` and the problem is only the size, such as "200 bytes". If at least one field fits, the status is `kBadCrc` and the problem is the constant "CRC matches no known layout". `server_build.cpp` logs the status text together with `problem`, so this string is what an operator has to work from. It does not say how long the file was, which version it claimed, or which CRC values disagreed.

The bad CRC case can even mislead. Take an 8.3 file from a 64-bit server that is cut to 400 bytes. Its CRC field sits at 404 and does not fit, but the field at 388 of the layouts with a 4-byte `time_t` does. `anyInside` is therefore true and the file is refused as a bad CRC, although it is really cut short. The new text begins "CRC matches no known layout: 400 bytes, pg_control_version 833; time_t 8, double align 8: needs 408 bytes", and then gives the stored and computed CRC at 388 for the other layouts. The 200-byte file now reads "200 bytes, pg_control_version 833", followed by 408 bytes needed for the first layout and 392 for each of the other two.

I want to leave the status alone in the 400-byte case. The comment above the refusals states the rule on purpose, and from the bytes alone I cannot prove which machine wrote the file. Showing the evidence for each layout lets the reader decide without changing what callers branch on.

I could collect the text inside the matching loop, but then a valid file whose first candidate fails would pay for formatting that is thrown away. I prefer a helper, `DescribeCrcAttempts`, which runs only once every candidate has failed. It computes the offsets and CRCs a second time, but only on the failure path and over a few hundred bytes. It repeats the bounds test before loading the stored CRC or calling `bytes.first`, so it never reads past the end of a short file. Each entry fits easily in the 160-byte buffer, because it holds only small numbers and two CRCs of eight hex digits. Two layouts can place the CRC at the same offset, so I label each entry with its `time_t` width and double alignment to keep the entries distinguishable.

Both messages still begin with their present words, so anything that searches for them as a prefix keeps working. A test that compares the whole `problem` string would notice the difference, and that still has to be checked. New tests should pin the full text for a 200-byte 8.3 buffer. They should also pin that a 400-byte one stays `kBadCrc` while naming the 408 bytes it lacks. For a full-size file with one byte flipped before offset 404, the computed value in the first entry should equal `ControlFileCrc` over the first 404 bytes.

@@ -148,6 +148,29 @@
   return file;
 }
 
+// Says for the log what each arrangement found at its CRC field. Called only after none matched,
+// so a valid file pays nothing for it. For 8.3 the {8, 8} field is at 404 and the 4-byte time_t
+// ones are at 388, so a 64-bit file cut to 400 bytes shows "needs 408 bytes" for {8, 8} beside the
+// mismatches of the others.
+std::string DescribeCrcAttempts(std::span<const uint8_t> bytes, uint32_t version) {
+  std::string out = std::to_string(bytes.size()) + " bytes, pg_control_version " + std::to_string(version);
+  for (const Arrangement& a : kArrangements) {
+    const uint32_t crcAt = OffsetsFor(version, a).crc;
+    char text[160];
+    if (crcAt + 4 > bytes.size()) {
+      std::snprintf(text, sizeof text, "; time_t %u, double align %u: needs %u bytes", a.timeWidth,
+                    a.doubleAlign, crcAt + 4);
+    } else {
+      const uint32_t stored = LoadU32(bytes.data() + crcAt);
+      const uint32_t computed = ControlFileCrc(bytes.first(crcAt));
+      std::snprintf(text, sizeof text, "; time_t %u, double align %u: CRC at %u is 0x%08X, computed 0x%08X",
+                    a.timeWidth, a.doubleAlign, crcAt, stored, computed);
+    }
+    out += text;
+  }
+  return out;
+}
+
 // Loads the fields at the offsets of the arrangement whose CRC matched, then runs the checks in
 // order; the first failure sets the status and its text, and later checks are not made.
 ControlFile Decode(std::span<const uint8_t> bytes, uint32_t version, const Offsets& o, uint32_t timeWidth) {
@@ -237,8 +260,11 @@
   }
   // Truncated only when no arrangement's CRC field fits; if one fits and none matches, the file is
   // reported as a bad CRC.
-  if (!anyInside) return Refused(ControlFileStatus::kTruncated, std::to_string(bytes.size()) + " bytes");
-  return Refused(ControlFileStatus::kBadCrc, "CRC matches no known layout");
+  // Either way the text lists every arrangement, since a cut-off file can still hold the CRC field
+  // of a shorter one.
+  const std::string attempts = DescribeCrcAttempts(bytes, version);
+  if (!anyInside) return Refused(ControlFileStatus::kTruncated, attempts);
+  return Refused(ControlFileStatus::kBadCrc, "CRC matches no known layout: " + attempts);
 }
 
 ControlFile ReadControlFile(const std::string& path) {
